When a check fails in the plugin tests, the test can leave things behind. The game window test destroys its window in its last statement, so an earlier fatal check leaves the window open and still writing to the shared message record. An updater that misses its deadline is told to stop, but nothing waits until it has gone, and updaters that a failed updater test leaves running are not cleaned up. Leftovers like these can disturb later tests and the removal of the installation folder. Each test should clean up its own window and updaters however it ends, without touching updaters from other folders.

The trouble here is what happens after a check fails. In TakenOverWindowRunsTheMessageProtocol the window comes from CreateGameWindow as a plain HWND, and the only DestroyWindow call is the last statement of the body. ASSERT_EQ(4u, g_game.messages.size()) is a fatal check, so when it fails the function returns at once and DestroyWindow never runs.

The window that stays behind is not passive. GameProc writes into g_game, which is one global for the whole test program, and it does so for any window of the class. If the test runs again in the same process, g_game = {} empties the record, but the old window can still add entries to it. A message that arrives late for the old window would then count towards the new run's total of four.

A concrete case shows the difference. Suppose the resize message does not arrive and three messages are recorded. At present the assertion compares 4 with 3 and returns, the window stays open, and it keeps its route into g_game. With an owning object the same assertion fails with the same numbers, but leaving the scope runs the owner's destructor, which destroys the window and unregisters its class.

Even a passing run shows the awkwardness. With four messages recorded, DestroyWindow sends a WM_DESTROY through GameProc, which records it as a fifth entry. The existing comment warns that the call must therefore come after the checks. The posted WM_DESTROY that the protocol uses as its end request and the WM_DESTROY of the test's own cleanup look the same to GameProc, so correctness depends on statement order.

I can remove that dependence by giving each window its own record. GameWindow holds a GameRecord and stores its address in the window's GWLP_USERDATA once CreateWindowExA has returned. GameProc reads the pointer back and records only when it is not null. The destructor clears the pointer before it calls DestroyWindow, so the cleanup message goes to DefWindowProcA and the record still holds four entries. The global is then no longer needed.

I considered keeping the global and adding only a small guard that calls DestroyWindow. That would close the leak, but the cleanup would still write into shared state and the ordering comment would have to stay. A record per window costs little more and makes the count belong to the window under test. The four message numbers that GameProc filters on stay as they are, and so do the expected parameters and the fatal size check.

There is one small window in time to consider. Between CreateWindowExA and SetWindowLongPtrA the pointer is still null, so messages sent during creation are not recorded. That is harmless, because the handle is given to the stand-in only later, through the script, and no protocol message can be addressed to the window before then. If creation fails, Handle() returns null, ASSERT_TRUE stops the test, and the destructor skips DestroyWindow.

The updater side has a similar gap. EndsWithin waits for a process and, when the wait runs out, calls EndProcess(pid, 1, 0). The last argument is the time to wait for the process to end, so zero means that the call does not wait at all. The fixture's install_ folder is removed soon after that, and Windows does not delete the image file of a process that is still running.

For example, take an updater that is still alive after the 15000 ms that the test allows it. At present WaitProcessEnd returns false, the process is told to end, and EndsWithin returns false at once, possibly while the process still exists. With a limit of 5000 ms, EndProcess returns when the process has gone or after five seconds at most. EndsWithin still returns false, so the late updater is still reported as a failure. A process that ends in time never reaches that call.

EndsWithin only helps a test that has got as far as learning a pid. A fatal check before that point, or a test that never asks for the pid, can leave an updater running. The right place for a general cleanup is TearDown of NpapiUpdaterStartTest, because GoogleTest calls it after a fatal failure in the body as well, and install_ is a member that is destroyed only afterwards.

The cleanup must not be too eager. FindProcesses looks for an image name across the system, and another test program running at the same time may have an updater with that name in its own folder. Passing true for childrenOnly would not help, since the updaters are probably started by the stand-in process and not by the test itself. So I compare full paths: a process is ended only when it runs the updater from this test's own install_ folder.

To get the path I take a module snapshot of the process and read its first entry, which is the program itself. TH32CS_SNAPMODULE32 is included so that a 64-bit test can also see a 32-bit updater. I use the wide structures because std::filesystem::path holds wide characters on Windows, and lstrcmpiW ignores letter case as Windows file names do. An alternative is QueryFullProcessImageNameA, but it is declared only for newer Windows target versions, and I would rather not depend on that build setting. If the snapshot cannot be taken, RunsProgram returns false and the process is left alone, because ending an unknown process is worse than leaving one behind.

TearDown adds no expectation of its own. When it finds an updater, the body has most likely already failed with a more useful message, and a process that is just finishing on its own should not turn a good run into a bad one. It only ends what is left and waits up to five seconds for each process, so that the folder can go. On a clean run the loop finds nothing that matches.

No new test is needed, since this is the behaviour of the tests themselves when they fail. The existing checks pin down the normal path: the count of four, the end request as the last entry, and the parameters of the key, the IME character and the resize. To check the failure path by hand, I would change the expected count for a moment and repeat the test in one process, then shorten the updater's deadline and confirm that neither the process nor its folder remains.

@@ -3,12 +3,16 @@
 // game's part where messages must cross processes.
 #include <winsock2.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/win_handle.h"
 #include "npapi/np_interface.h"
 #include "npapi/wintests/standin_session.h"
 #include "testbed/testkit/message_wait.h"
@@ -287,37 +291,63 @@
   std::vector<UINT> messages;
   std::vector<std::pair<WPARAM, LPARAM>> params;
 };
-// Global because GameProc is handed no context of its own; the test clears it before the run.
-GameRecord g_game;
 
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set by the GameWindow that owns the window; null while the window is created or destroyed.
+  auto* record = reinterpret_cast<GameRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Records just the four messages the test counts; any other message the window receives would
   // upset its total of four.
-  if (message == WM_DESTROY || message == WM_KEYDOWN || message == 2533 || message == 2536) {
-    g_game.messages.push_back(message);
-    g_game.params.emplace_back(wParam, lParam);
+  if (record &&
+      (message == WM_DESTROY || message == WM_KEYDOWN || message == 2533 || message == 2536)) {
+    record->messages.push_back(message);
+    record->params.emplace_back(wParam, lParam);
     if (message == WM_DESTROY) return 0;  // a posted request, not our own destruction
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateGameWindow() {
-  WNDCLASSA game = {};
-  game.lpfnWndProc = GameProc;
-  game.hInstance = GetModuleHandleA(nullptr);
-  game.lpszClassName = "NpTestGameWindow";
-  RegisterClassA(&game);
-  return CreateWindowExA(0, game.lpszClassName, "game", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                         nullptr, game.hInstance, nullptr);
-}
+// The game's window together with the messages it got. The window goes with this object, so a
+// fatal check that leaves the test early does not leave the window behind.
+class GameWindow {
+ public:
+  GameWindow() {
+    WNDCLASSA game = {};
+    game.lpfnWndProc = GameProc;
+    game.hInstance = GetModuleHandleA(nullptr);
+    game.lpszClassName = kClassName;
+    RegisterClassA(&game);
+    window_ = CreateWindowExA(0, kClassName, "game", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                              nullptr, game.hInstance, nullptr);
+    if (window_)
+      SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record_));
+  }
+  ~GameWindow() {
+    if (window_) {
+      // Detached first: the WM_DESTROY of our own destruction is not a request from the plugin.
+      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  const GameRecord& Record() const { return record_; }
+
+ private:
+  static constexpr char kClassName[] = "NpTestGameWindow";
+  GameRecord record_;
+  HWND window_ = nullptr;
+};
 
 // Messages to the plugin window reach the plugin core through the takeover:
 // registration, forwarding, ResetSize and the teardown request, across processes.
 TEST_F(NpapiPluginTest, TakenOverWindowRunsTheMessageProtocol) {
-  HWND game = CreateGameWindow();
-  ASSERT_TRUE(game);
-  std::string handle = std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(game)));
-  g_game = {};
+  GameWindow game;
+  ASSERT_TRUE(game.Handle());
+  std::string handle =
+      std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(game.Handle())));
   // The first ResetSize comes before message 2531 registers the game, so 640 by 480 goes nowhere.
   // The key is posted, not sent, so pump 200 gives it time to be handled before destroy takes the
   // plugin's window procedure away.
@@ -333,23 +363,22 @@
   testbed::PumpFor(200);
   // Nothing before registration (the first ResetSize); then one each of key, IME
   // character and resize, in the order the two queues allow, and the end request last.
-  auto find = [](UINT message) -> std::pair<WPARAM, LPARAM> {
+  const GameRecord& record = game.Record();
+  auto find = [&record](UINT message) -> std::pair<WPARAM, LPARAM> {
     // Gives the parameters of the first match. The fallback (0, -1) equals none of the expected
     // pairs, so a message that did not arrive fails its check.
-    for (size_t i = 0; i < g_game.messages.size(); ++i)
-      if (g_game.messages[i] == message) return g_game.params[i];
+    for (size_t i = 0; i < record.messages.size(); ++i)
+      if (record.messages[i] == message) return record.params[i];
     return {0, -1};
   };
   // Has to be a fatal check, since back() below needs a list that is not empty.
-  ASSERT_EQ(4u, g_game.messages.size());
-  EXPECT_EQ(static_cast<UINT>(WM_DESTROY), g_game.messages.back());
+  ASSERT_EQ(4u, record.messages.size());
+  EXPECT_EQ(static_cast<UINT>(WM_DESTROY), record.messages.back());
   EXPECT_EQ((std::pair<WPARAM, LPARAM>(65, 7)), find(WM_KEYDOWN));
   EXPECT_EQ((std::pair<WPARAM, LPARAM>(20013, 1)), find(2533));
   // 800.7 and 600.2 lose their fractions on the way. The earlier 640 by 480 would be found first
   // if it had been delivered.
   EXPECT_EQ((std::pair<WPARAM, LPARAM>(800, 600)), find(2536));
-  // Sends one more WM_DESTROY through GameProc, so it has to come after the checks.
-  DestroyWindow(game);
 }
 
 // ---- site lock ----
@@ -401,17 +430,39 @@
   EXPECT_EQ(refusals, lines) << log;
 }
 
+// How long a stopped updater may take to go. Its program file cannot be deleted before that.
+constexpr DWORD kStopWaitMs = 5000;
+
 // Waits for a process to end; ends it when it does not (it was started by this test).
 bool EndsWithin(DWORD pid, DWORD milliseconds) {
   bool ended = testbed::WaitProcessEnd(pid, milliseconds);
   // A late process still counts as a failure: ended stays false after it has been stopped.
   // Stopping it keeps a failed test from leaving an updater running.
-  if (!ended) testbed::EndProcess(pid, 1, 0);
+  if (!ended) testbed::EndProcess(pid, 1, kStopWaitMs);
   return ended;
+}
+
+// Whether the process runs the program at `path`. False as well when the process has ended or
+// cannot be examined, so that the caller leaves it alone.
+bool RunsProgram(DWORD pid, const std::filesystem::path& path) {
+  // The first module is the program itself. The second flag lets a 64-bit test see a 32-bit one.
+  common::ScopedHandle modules(
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+  MODULEENTRY32W program = {};
+  program.dwSize = sizeof program;
+  return modules && Module32FirstW(modules.Get(), &program) &&
+         lstrcmpiW(program.szExePath, path.c_str()) == 0;
 }
 
 class NpapiUpdaterStartTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too, and before install_ removes its folder. Only updaters from
+  // this test's folder are ended; one of the same name elsewhere belongs to somebody else.
+  void TearDown() override {
+    const std::filesystem::path updater = install_.Native("Pulldock.exe");
+    for (DWORD pid : testbed::FindProcesses("Pulldock.exe"))
+      if (RunsProgram(pid, updater)) testbed::EndProcess(pid, 1, kStopWaitMs);
+  }
   TempFolder install_;
 };
 
